The external-stream fuzzer promises any format, but the pixel buffers it hands to the engine are always NV12 with the default row alignment and no colour matrix attached. The strides passed with them come straight from the input as a value and its half, which does not describe the rows of such a buffer. Let the input decide the pixel format, row alignment, colour matrix and whether the strides are the buffer's own, so that well-formed frames in each layout are covered as well as odd ones. Inputs whose size field is 0 should keep producing today's buffer.

The comment at the top says that any sizes, formats and time stamps are handed on or refused. For pixel buffers, that is true of the sizes and the time stamps but not of the formats. Case 2 calls `plat::PixelBuffer::Create` with `plat::PixelFormat::kNV12` every time and leaves the row alignment at its default of 64. It attaches nothing to the buffer either. The platform's buffers also come as full-range NV12, as I420 in both ranges and as BGRA, and this fuzzer sends none of those through `InputStreamPixelBuffer`.

The strides are the second half of the problem. Case 2 passes `{extra, extra / 2, 0, 0}`, where the second value is half the first. NV12 keeps its chroma interleaved in one plane, so a chroma row takes about as many bytes as a luma row. With `w` between 1 and 96 and rows aligned to 64 bytes, both planes probably have the same stride, either 64 or 128. A pair in which one value is half the other therefore describes no buffer that case 2 makes. The ordinary case, a frame whose strides agree with its buffer, is the one that is missing.

The engine takes the strides as a separate argument, so I want to keep the arbitrary ones, because a caller can pass anything there. I also want the case where they come from the buffer itself. Replacing the input's strides with `BytesPerRowOfPlane` throughout would be simpler, but it would lose the disagreeing strides that are covered today. The input should choose between the two.

The number that makes these choices is already in the record. `bytes` is read for every operation, and the byte-block operations use it as the block size, but case 2 ignores it. Using it as the pick for the layout leaves the record's fields and their widths alone, so saved inputs still split into the same operations. An extra byte read only for pixel buffers would shift everything that follows it in a saved input. A separate operation for the new formats would probably change how the operation number is derived, and it would repeat most of case 2.

`MakePixelBuffer` breaks the pick down one factor at a time. `Choose` takes the remainder by the length of a table and divides the pick by that length, so each choice is independent of the others. There are five formats, three alignments and three matrix settings, and then one last bit for the strides. That makes 90 combinations, which fits easily in the 16 bits of `bytes`. The first entry of each table is today's behaviour: `kNV12`, 64 and no matrix. A remaining pick of 0 is even, which keeps the input's strides.

Take a record with width 63, height 47, `extra` 128 and `bytes` 0. Today it gives a 64 by 48 NV12 buffer and the strides 128, 64, 0, 0, and it gives exactly the same afterwards. If `bytes` is 47 instead, the present lines still give that same NV12 buffer and those strides. With the new lines, 47 leaves remainder 2 by 5, which is `kI420`, and 9 to go on with. That 9 selects alignment 64 and leaves 3, and the 3 selects no matrix and leaves 1. The strides then come from the buffer, probably 64, 64, 64, 0.

Three-plane buffers need one adjustment when the strides stay with the input. The third stride is always 0 today, which is harmless for NV12 because it has no third plane. For I420 it would make every input-supplied set wrong in the same way. So for a buffer whose `PlaneCount` is 3, the third stride repeats the second. With `extra` 64 and `bytes` 7, the buffer is I420 with 16-byte alignment, and the strides become 64, 32, 32, 0. For a width of 64 that is probably just what the buffer has.

The matrix matters because the platform header names these attachments as values that the frame code looks for. Setting ITU-R 601 or 709 on some buffers should therefore reach choices that a bare buffer does not. I attach it without regard to the format, so a BGRA buffer can carry one too. That is an odd thing for an application to do, but it is allowed, and it belongs in a fuzzer.

Ownership does not move. `MakePixelBuffer` returns the one reference from `Create`, and `InputStreamPixelBuffer` takes it over as it does now. If `Create` refuses, the helper returns null without touching the buffer, and the null goes on to the engine just as the result of `Create` does today. For planes that do not exist, `BytesPerRowOfPlane` answers 0, so the loop over all four strides needs no special case.

In saved inputs, most nonzero values of the size field in a pixel-buffer record will now produce a different buffer, and that is the point of the change. What is worth pinning down with seed inputs is that a size of 0 still means aligned NV12 with the input's strides, and that values from 45 to 89 use the buffer's own strides. One seed for each format in that range would cover the well-formed frames from the first run.

@@ -1,6 +1,8 @@
 // Application media through the external-stream inputs of a pushing engine
 // (recording fakes behind it): any sizes, formats and time stamps are either
-// handed on or refused, and every block is freed once.
+// handed on or refused, and every block is freed once. Pixel buffers come in
+// every format, with several row alignments and colour matrices, and with
+// strides that are either their own or the input's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 
 engine::NativeLivePusher* g_engine = nullptr;
 std::shared_ptr<engine_testing::CallTrace> g_trace;
+
+// What the input chooses a pixel buffer's layout from. The first entry of each
+// table is the choice of a pick of 0.
+constexpr plat::PixelFormat kPixelFormats[] = {
+    plat::PixelFormat::kNV12,
+    plat::PixelFormat::kNV12FullRange,
+    plat::PixelFormat::kI420,
+    plat::PixelFormat::kI420FullRange,
+    plat::PixelFormat::kBGRA,
+};
+constexpr size_t kRowAlignments[] = {64, 16, 1};
+// Null: no matrix attached.
+constexpr const char* kMatrices[] = {
+    nullptr,
+    plat::kYCbCrMatrixITU_R_601,
+    plat::kYCbCrMatrixITU_R_709,
+};
 
 void OnEvent(int, avcore::LivePusherCallbackData&, void*) {}
 
@@ -47,6 +66,36 @@
   size_t pos_ = 0;
 };
 
+// The entry of `choices` that `pick` stands for; `pick` keeps what is left for
+// the next choice.
+template <typename T, size_t N>
+T Choose(const T (&choices)[N], size_t& pick) {
+  const T choice = choices[pick % N];
+  pick /= N;
+  return choice;
+}
+
+// A buffer of the layout that `pick` stands for, with one reference; null when
+// refused. `strides` holds the input's strides and is replaced by the buffer's
+// own for half of the picks.
+plat::PixelBuffer* MakePixelBuffer(size_t pick, int width, int height, int32_t strides[4]) {
+  const plat::PixelFormat format = Choose(kPixelFormats, pick);
+  const size_t row_alignment = Choose(kRowAlignments, pick);
+  const char* matrix = Choose(kMatrices, pick);
+  plat::PixelBuffer* buffer = plat::PixelBuffer::Create(format, width, height, row_alignment);
+  if (!buffer) return nullptr;
+  if (matrix) buffer->SetAttachment(plat::kAttachmentYCbCrMatrix, matrix);
+  if (pick % 2 == 1) {
+    // 0 for the planes the format does not have.
+    for (size_t plane = 0; plane < 4; ++plane) {
+      strides[plane] = static_cast<int32_t>(buffer->BytesPerRowOfPlane(plane));
+    }
+  } else if (buffer->PlaneCount() == 3) {
+    strides[2] = strides[1];
+  }
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +123,7 @@
     const int32_t extra = in.Read<int32_t>();  // stride, channels or package type
     const int32_t rate = in.Read<int32_t>();   // rotation or sample rate
     const int64_t pts = in.Read<int64_t>();
-    const size_t bytes = in.Read<uint16_t>();
+    const size_t bytes = in.Read<uint16_t>();  // block size, or a pixel buffer's layout
     switch (op) {
       case 0:
         g_engine->InputStreamVideoData(in.Block(bytes), static_cast<int32_t>(bytes), pts, width,
@@ -85,11 +134,11 @@
                                         pts - rate, extra, width, height);
         break;
       case 2: {
-        // Small buffers of any shape; a refused shape gives none.
+        // Small buffers of any shape and layout; a refused one gives none.
         const int w = 1 + static_cast<uint32_t>(width) % 96;
         const int h = 1 + static_cast<uint32_t>(height) % 96;
-        plat::PixelBuffer* buffer = plat::PixelBuffer::Create(plat::PixelFormat::kNV12, w, h);
-        const int32_t strides[4] = {extra, extra / 2, 0, 0};
+        int32_t strides[4] = {extra, extra / 2, 0, 0};
+        plat::PixelBuffer* buffer = MakePixelBuffer(bytes, w, h, strides);
         g_engine->InputStreamPixelBuffer(buffer, w, h, strides, pts, rate);
         break;
       }
